Deleting many messages gives no usable feedback. The progress bar does not move while the server works through the marks, and if the server refuses them, the box lists one line per refused message, which can be thousands. During a large deletion (more than 32 messages, or more than 1024 on a server that announces PIPELINING) the bar should advance and return to zero after a clean end. The box should show the first twenty refusals and the number of further ones, and still include a refusal of "quit". Smaller deletions should leave the bar alone.

DeleteMail finds the marked messages again, then passes the whole list of numbers to Deletion::deleteMessages in a single call, and control returns only when every "dele" has been answered or the conversation has failed. That function receives the session, the pipeline, the numbers and a list for refusals, but no view. It therefore has no means of moving the progress bar, and DeleteMail has no opportunity to do so while the call runs.

The size of the job matters because a listing may hold up to 200000 messages, and the window passes its marks to DeleteMail as a list of any length. On a server without PIPELINING each "dele" waits for its own answer, so a few thousand marks mean a few thousand round trips. The status line may say something during that time, since the session can show text, but whether deleteMessages uses it still has to be checked. The bar in any case stays where it was.

The second weakness appears when the server says no. Each refused message contributes an entry to refusals, and DeleteMail joins all of them with line breaks into the detail of one notice. If a server rejects deletion altogether, because the mailbox is read-only for example, the detail has as many lines as there are marks. Nobody reads a modal box with thousands of lines, and it may well grow taller than the screen.

Both problems come from the same place: the deletion is handled as one indivisible step whose complete result is handed over at the end. I therefore want a small helper in this file that calls deleteMessages for a slice of the numbers at a time. Between two slices it can report progress, and it can decide how many refusals are worth keeping. I call it BatchedDeletion.

The obvious alternative is to give deleteMessages a MailboxView parameter, as the retrieval of a whole message already has. That would change a declaration in another header and the function behind it, while slicing achieves the goal with the existing interface. The cost is that progress moves per slice and not per message, which is fine for a bar whose purpose is to show that work continues.

The slice size needs some thought, because each call returns only when its answers have been read. With PIPELINING the pipeline then runs empty, and the next commands start a new flight, so very small slices would waste the benefit of sending ahead. I take four times the session's pipeline depth. That depth is 256 for a pipelining server, which gives slices of 1024 and at most one such lull per 1024 messages.

Without PIPELINING the depth is 1, so the same rule would give slices of four. Ending a slice costs nothing extra there, because every command waits for its answer anyway, but such tiny slices would also make a deletion of five messages touch the bar. A lower bound of 32 avoids that. A deletion that fits into one slice makes exactly one call to deleteMessages with the full list, as today, and never touches the bar.

Take 5000 marks on a pipelining server. At present there is one call with 5000 numbers and DeleteMail makes no call to the bar. With the helper, setProgressRange gets 5000, and setProgress then gets 1024, 2048, 3072, 4096 and finally 5000, because the last slice holds only the remaining 904 numbers. The order of the "dele" commands should be unchanged, since the slices are consecutive parts of the same list.

If the server refuses all 5000, the present detail has 5000 lines. The new detail has 21: the first twenty refusals in the words deleteMessages gives them, then "Weitere abgelehnte Nachrichten: 4980". With three refusals the detail is the same three lines as before, since the extra line appears only when something has been left out. Exactly twenty refusals also produce no extra line, while twenty-one produce it with the number 1.

Each slice gets a fresh list for its refusals, and the helper merges that list into its own. I do this because I should not assume that deleteMessages appends to a list that already has entries; it might clear it first. Merging also keeps the memory small: beyond the first twenty refusals only a count is kept, however many messages the server rejects.

The refusal of "quit" must not fall victim to the limit. The server removes messages only at that point, so a negative answer there means that none were removed, which is the most important line in the box. DeleteMail therefore takes the shortened list from the helper first and appends the "Beim Beenden" line afterwards. It stays the last line and is shown even when twenty refusals and the count come before it.

Failure and cancelling need no new path. If a slice fails, run returns false at once, no further slice is sent, and DeleteMail goes to report() as it does now. That function closes the connection and, as part of telling the user, sets the progress to 0. Messages already accepted for deletion in earlier slices should stay on the server, because the conversation ends without "quit", just as when a single long call breaks off halfway.

After a clean end the bar has to go back to zero explicitly, and only if this deletion moved it. The helper remembers that in a flag, so clearProgress does nothing after a small deletion. While "quit" runs, the bar stands at its maximum, which is accurate in that every "dele" has been answered. The maximum remains at the number of messages afterwards; fetching a whole message probably sets its own range, but that has to be checked.

Tests should drive DeleteMail with a scripted transport and a recording view. With 33 marks and no PIPELINING, the range should be 33 and the values 32, 33 and 0; with 32 marks the bar should see no call. Refusal tests should cover twenty and twenty-one refused messages, plus many refusals together with a refused "quit", whose line must come last. A cancel between two slices should end with progress 0 and no box, and the refusal lines of a small deletion should match today's text exactly.

@@ -18,6 +18,7 @@
 #include "text/textdecoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,41 @@
 // The commands a conversation may send right after the password when the server takes commands
 // ahead. listMailbox reads their answers.
 const QList<QByteArray> ListingCommands = {"stat", "list", "uidl"};
+
+// The "dele" commands of one deletion, sent in batches: the progress bar moves after each batch
+// of a long deletion, and of many refusals only the first are kept, so that the box about them
+// stays readable.
+class BatchedDeletion {
+public:
+    BatchedDeletion(Pop3Session& session, CommandPipeline& pipeline, MailboxView& view)
+        : m_session(session), m_pipeline(pipeline), m_view(view)
+    {
+    }
+
+    // "dele" for each number. False when the conversation ended; the session knows why.
+    bool run(const QList<qint32>& numbers);
+    // Sets the progress bar back after a clean end, when run() moved it.
+    void clearProgress();
+    // For the box: the first refusals in the server's words, then how many more there were.
+    QStringList refusals() const;
+
+private:
+    // Every answer of a batch is read before the next one starts. With PIPELINING that leaves
+    // the link idle for a round trip, so a batch is several times the pipeline's depth.
+    static constexpr qsizetype DepthsPerBatch = 4;
+    // A deletion of up to this many messages never touches the progress bar.
+    static constexpr qsizetype SmallestBatch = 32;
+    static constexpr qsizetype MostRefusalsShown = 20;
+
+    void collect(const QStringList& refused);
+
+    Pop3Session& m_session;
+    CommandPipeline& m_pipeline;
+    MailboxView& m_view;
+    bool m_showsProgress = false;
+    QStringList m_refusals;          // the first ones, at most MostRefusalsShown
+    qsizetype m_furtherRefusals = 0; // those beyond them, only counted
+};
 
 } // namespace
 
@@ -293,8 +329,53 @@
     return pipeline;
 }
 
+// A deletion that fits into one batch goes out in a single call and leaves the progress bar alone.
+bool BatchedDeletion::run(const QList<qint32>& numbers)
+{
+    const qsizetype batch =
+        qMax<qsizetype>(SmallestBatch, DepthsPerBatch * m_session.pipelineDepth());
+    m_showsProgress = numbers.size() > batch;
+    if (m_showsProgress)
+        m_view.setProgressRange(static_cast<int>(numbers.size()));
+    qsizetype done = 0;
+    while (done < numbers.size()) {
+        const QList<qint32> next = numbers.mid(done, batch);
+        QStringList refused;
+        if (!Deletion::deleteMessages(m_session, m_pipeline, next, refused))
+            return false;
+        collect(refused);
+        done += next.size();
+        if (m_showsProgress)
+            m_view.setProgress(static_cast<int>(done));
+    }
+    return true;
+}
+
+void BatchedDeletion::clearProgress()
+{
+    if (m_showsProgress)
+        m_view.setProgress(0);
+}
+
+void BatchedDeletion::collect(const QStringList& refused)
+{
+    const qsizetype room = MostRefusalsShown - m_refusals.size();
+    m_refusals += refused.mid(0, room);
+    m_furtherRefusals += qMax<qsizetype>(0, refused.size() - room);
+}
+
+QStringList BatchedDeletion::refusals() const
+{
+    QStringList lines = m_refusals;
+    if (m_furtherRefusals > 0) {
+        lines.append(
+            MailboxClient::tr("Weitere abgelehnte Nachrichten: %1").arg(m_furtherRefusals));
+    }
+    return lines;
+}
+
 // Marks are sorted and duplicates dropped, e.g. {4, 1, 4} becomes {1, 4}, because findAgain checks
-// the range only at both ends.
+// the range only at both ends. When the deletion breaks off, report() sets the progress bar back.
 void MailboxClient::DeleteMail(const Account& account, QList<int> marked, const AccessToken& token)
 {
     // Cleared before the early returns, so a refused press does not report an earlier cancel.
@@ -308,15 +389,17 @@
     const std::unique_ptr<CommandPipeline> pipeline = findAgain(account, marked, token, numbers);
     if (!pipeline)
         return;
-    QStringList refusals;
+    BatchedDeletion deletion(*m_session, *pipeline, m_view);
     QByteArray answer;
-    if (!Deletion::deleteMessages(*m_session, *pipeline, numbers, refusals) ||
-        !m_session->quit(answer)) {
+    if (!deletion.run(numbers) || !m_session->quit(answer)) {
         report();
         return;
     }
     m_view.setStatus(QString());
+    deletion.clearProgress();
+    QStringList refusals = deletion.refusals();
     // The server removes the messages only now; a refusal here means it removed none of them.
+    // It is added to the shortened list, so that it shows however many refusals came before.
     if (!answer.startsWith("+OK"))
         refusals.append(tr("Beim Beenden: %1").arg(decodeUtf8OrWindows1252(answer).trimmed()));
     if (!refusals.isEmpty()) {
